The string helper tests leave several functions of common/text.h without a direct check. OemToAnsiTrimInto, TrimSpaces, TrimControlAndBlanks, TrimCleanUpSet, CleanUpByte and CleanText are not called here, and neither are Add and Contains of CharSet. TrimCharsRight is also not tried on a text made only of set members.

Please cover these. The clean-up rule matters most, because it exists in a variant form, a text form and a form that does not copy. The tests should show that the three give the same output text for each combination of the trim flags, so that a change to one form cannot silently diverge from the others.

The clean-up tests go through Clean, which wraps CleanVariantText with both trim flags true and a dot as the decimal separator. That pins the rule for a Variant, but text.h offers the same rule in two more shapes. CleanText takes a text directly, and TrimCleanUpSet returns the remaining part without copying, after which the writer reads each byte through CleanUpByte. If one of these drifts, for example by forgetting the no-break space, a test that only calls Clean still passes while the output differs by route.

The simplest remedy would be to copy the existing literal checks for CleanText and again for the non-copying form. I prefer a comparison, because the property that matters is agreement. One loop runs a handful of texts through all four combinations of the left and right flags, takes CleanVariantText as the expected value, and compares the other two forms with it. CleanVariantText already has literal expectations of its own, so the comparison rests on something fixed.

The non-copying form needs a small helper to be comparable at all. TrimCleanUpSet leaves the inner bytes as they are, so its result is not yet output text. CleanInPlace therefore walks over the returned view and appends CleanUpByte of each byte, which is the use that the header describes for the writer. Keeping it next to Clean puts the two ways of producing cleaned text side by side.

Take the seven bytes 0x96, space, a, 0xA0, b, CR, LF as an example. With both flags true, TrimCleanUpSet should leave three bytes, a, 0xA0 and b, and CleanInPlace turns them into "a b". Today nothing in these tests would notice if TrimCleanUpSet kept the leading en dash. With the new checks, the literal expectation for TrimCleanUpSet fails, and so does the comparison with CleanVariantText, which yields "a b".

Agreement alone cannot show that the non-copying trim really leaves the inner no-break space untouched, since CleanUpByte would hide the difference. For that reason I also want literal checks on TrimCleanUpSet, including one with only the right side trimmed and one where nothing remains. CleanUpByte gets its two replaced bytes and two neighbours that must pass unchanged: the em dash 0x97, which is easily confused with 0x96, and the tab, which the clean-up rule does not treat as blank. CleanText with both flags false is worth a literal too, because it must still replace the no-break space while keeping the blanks at the ends.

OemToAnsiTrimInto is the version for a text that is read again and again, so its particular risk is leftover content in the output string. The test starts with a string that already holds a longer text, converts the same OEM bytes for "Смета 1" into it, and then converts three blanks into the same string. The results must be "Смета 1" and then the empty text. An implementation that appended, or that returned early on an all-blank input without clearing, would fail. The header also says that the room of the string is kept, but I leave capacity out, since the visible result is the text and a capacity check would tie the test to allocation details.

The two plain trims look alike but differ in the bytes that they remove. TrimSpaces removes only 0x20, while TrimControlAndBlanks removes every byte up to 32. For the input space, tab, 1, space, TrimSpaces must return tab and 1, whereas TrimControlAndBlanks must drop a tab at the edge. The header says that the readers trim numeric and logical field values with TrimSpaces, so swapping the two would probably change which fields are accepted. An embedded NUL between letters must survive TrimControlAndBlanks, and so must a no-break space, which lies above 32.

CharSet is the base of the splitting and replacing helpers, and its default constructor and Add have no check of their own. I choose the codes 0 and 255 because they are the ends of the 256 membership bits, and I check that their neighbours 1 and 254 stay out. An empty set also gives a useful boundary for SplitByChars: with no separator to find, "a;b" must come back as a single piece.

In the test for replacing and trimming by set, the comment promises that a text made only of set members trims to empty, yet the line that shows it uses TrimCharsLeft alone, with "11". TrimCharsRight has only a case where an a stops the scan. A backward loop is where an index can run below zero, so I add the all-members case for the right side, with 0xA0 followed by 1, and expect the empty text. The comment then holds for both directions.

A failure inside the loop has to identify its input, and some of these texts hold bytes that do not display well. I therefore trace each round with testing::PrintToString, which escapes such bytes, and add the sides being trimmed. The string literals also need care, because a hex escape swallows a following b or 1 as another digit, so I split them there as the existing cases do. Finally, the opening comment of the file has to mention character sets, the plain trims and plain texts, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the string helpers: OEM conversion with trimming, padding, splitting,
-// replacing and trimming by set, and the clean-up of values into output text.
+// Tests of the string helpers: character sets, OEM conversion with trimming, the plain trims,
+// padding, splitting, replacing and trimming by set, and the clean-up of values and of plain
+// texts into output text.
 #include <gtest/gtest.h>
 
 #include "common/codepage.h"
@@ -20,12 +21,32 @@
   EXPECT_EQ(OemToAnsiTrim(" \xFF"), "\xA0");  // the no-break space is above 32: it stays
 }
 
+// The form that fills a given string replaces all the string held, also when nothing is left.
+TEST(OemToAnsiTrimTest, IntoReplacesWhatTheStringHeld) {
+  std::string out = "the longer text read before";
+  OemToAnsiTrimInto("  \x91\xAC\xA5\xE2\xA0 1  ", out);
+  EXPECT_EQ(out, "Смета 1"_cp1251);
+  OemToAnsiTrimInto("   ", out);
+  EXPECT_EQ(out, "");
+}
+
 // PadRight trims first, then fills to the width. "3+15" is 4 characters, so 16 fill characters
 // bring it to 20. The trimmed 25 x's are already longer than 20 and come back whole.
 TEST(PadRightTest, TrimsThenFillsButNeverCuts) {
   EXPECT_EQ(PadRight("  3+15 ", 20, ' '), "3+15" + std::string(16, ' '));
   EXPECT_EQ(PadRight("", 3, '*'), "***");
   EXPECT_EQ(PadRight(" " + std::string(25, 'x') + " ", 20, ' '), std::string(25, 'x'));
+}
+
+// TrimSpaces takes only 0x20 from the ends, so a tab stops it. TrimControlAndBlanks takes every
+// byte up to 32; an inner NUL and the no-break space stay.
+TEST(PlainTrimTest, SpacesOnlyOrEveryByteUpTo32) {
+  EXPECT_EQ(TrimSpaces("  1 2 "), "1 2");
+  EXPECT_EQ(TrimSpaces(" \t1 "), "\t1");
+  EXPECT_EQ(TrimSpaces("   "), "");
+  EXPECT_EQ(TrimControlAndBlanks(" \t1 2\r\n"), "1 2");
+  EXPECT_EQ(TrimControlAndBlanks(std::string("\0 a\0b \x1F", 7)), std::string("a\0b", 3));
+  EXPECT_EQ(TrimControlAndBlanks(" \xA0 "), "\xA0");
 }
 
 // Any character of the set separates, and two adjacent separators leave an empty piece between
@@ -47,6 +68,19 @@
   EXPECT_EQ(SplitByChars("", semicolon), Pieces{});
 }
 
+// A set starts empty, so it separates nothing. 0 and 255 are the ends of the range of codes.
+TEST(CharSetTest, StartsEmptyAndHoldsTheCodesAdded) {
+  CharSet set;
+  EXPECT_EQ(SplitByChars("a;b", set), (Pieces{"a;b"}));
+  EXPECT_FALSE(set.Contains(0));
+  set.Add(0);
+  set.Add(255);
+  EXPECT_TRUE(set.Contains(0));
+  EXPECT_TRUE(set.Contains(255));
+  EXPECT_FALSE(set.Contains(1));
+  EXPECT_FALSE(set.Contains(254));
+}
+
 // 160 is the byte 0xA0, so the set matches both '1' and that byte. Trimming stops at the first
 // byte outside the set, and a text made only of set members trims to empty.
 TEST(ReplaceAndTrimTest, ByCharacterSet) {
@@ -55,11 +89,19 @@
   EXPECT_EQ(TrimCharsLeft("1\xA0" "a1", set), "a1");
   EXPECT_EQ(TrimCharsRight("1a1\xA0", set), "1a");
   EXPECT_EQ(TrimCharsLeft("11", set), "");
+  EXPECT_EQ(TrimCharsRight("\xA0" "1", set), "");
 }
 
 // Trims both ends and writes numbers with a dot. As the calls with one flag false show, the first
 // flag trims the left end and the second the right.
 std::string Clean(const Variant& value) { return CleanVariantText(value, true, true, '.'); }
+
+// The clean-up as a writer does it: the part left by the trim, each byte through CleanUpByte.
+std::string CleanInPlace(std::string_view text, bool trimLeft, bool trimRight) {
+  std::string out;
+  for (char c : TrimCleanUpSet(text, trimLeft, trimRight)) out += CleanUpByte(c);
+  return out;
+}
 
 TEST(CleanVariantTextTest, EnDashAndNoBreakSpaceBecomeSpacesAndTrimAtTheEnds) {
   EXPECT_EQ(Clean(Variant::Null()), "");
@@ -76,6 +118,34 @@
   EXPECT_EQ(CleanVariantText(Variant("  a  "), false, true, '.'), "  a");
 }
 
+// The trim alone leaves the inner bytes as they are; CleanUpByte changes just the two.
+TEST(CleanUpRuleTest, TrimKeepsInnerBytesAndCleanUpByteReplacesThem) {
+  EXPECT_EQ(TrimCleanUpSet("\x96 a\xA0" "b\r\n", true, true), "a\xA0" "b");
+  EXPECT_EQ(TrimCleanUpSet(" \xA0" "a\n ", false, true), " \xA0" "a");
+  EXPECT_EQ(TrimCleanUpSet(" \r\n\x96", true, true), "");
+  EXPECT_EQ(CleanUpByte('\x96'), ' ');
+  EXPECT_EQ(CleanUpByte('\xA0'), ' ');
+  EXPECT_EQ(CleanUpByte('\x97'), '\x97');  // the em dash stays
+  EXPECT_EQ(CleanUpByte('\t'), '\t');
+  EXPECT_EQ(CleanText("\xA0" "a ", false, false), " a ");
+}
+
+// One rule in three forms: the variant, the text and the one without copying give the same text.
+TEST(CleanUpRuleTest, AllFormsAgreeForEverySideTrimmed) {
+  const std::string texts[] = {"",           "text",           "\r\n \x96\xA0", "\x96 a\xA0" "b\r\n",
+                               "\ttext\t ", "a\r\n\x96" "b"};
+  for (const std::string& text : texts) {
+    for (bool left : {false, true}) {
+      for (bool right : {false, true}) {
+        SCOPED_TRACE(testing::PrintToString(text) + (left ? " left" : "") + (right ? " right" : ""));
+        const std::string expected = CleanVariantText(Variant(text), left, right, '.');
+        EXPECT_EQ(CleanText(text, left, right), expected);
+        EXPECT_EQ(CleanInPlace(text, left, right), expected);
+      }
+    }
+  }
+}
+
 // A very small double comes out in exponent form. A date value as large as 1e12 gives the empty
 // text here, where Variant::ToText on an out-of-range date throws.
 TEST(CleanVariantTextTest, NumbersAndFailedConversions) {
